The plot geometry tests can pass on a wrong graph. For an equation, a densely sampled left side can use up the exact checks, so a misplaced right-hand curve goes unnoticed. A crossing's height is never compared with the two sides, a zero's height is not checked either, and nothing confirms that a zoomed view keeps just the marks and verticals inside it. Make these tests catch such mistakes, and cover an equation whose right side is a sloped line. Existing checks must stay as strict as they are, and plotting itself must not change.

The weakness is in what the checks count and compare, not in the plotting code. ExpectCurvesRight compares sampled points with the exact value of the side as typed, but it stops doing so once nChecked is above 2000. That counter is declared once, before the loop over the sides, so both sides of an equation draw on one budget. The left side is visited first and can spend all of it.

Take "x^2!=x+2" as an example, and suppose the left curve offers 2001 points that are not cut. After those points nChecked is 2001, the condition nChecked > 2000 is true, and every point of the right curve takes the continue. The right curve could then be drawn as y = x+3 and no exact comparison would run on it. The final EXPECT_GT(nChecked, 50u) would still pass, because 2001 is more than 50.

The same total hides a smaller gap. Even below the limit, a left side with more than 50 checked points satisfies the minimum alone. A right side that has no pieces at all would pass, because the loops over its pieces simply do nothing. The size comparison on m_Curves counts curves and says nothing about what is in them.

I count the checks per side instead. A vector with one counter per side keeps the loops as they are, and the limit of 2001 exact checks then applies to each side separately. In the example the left counter ends at 2001 while the right counter starts at zero, so the first uncut point of the right side is compared exactly. For an expression there is one side, so the points checked are the same as today.

I considered removing the limit altogether. It bounds the rational arithmetic, which is probably the slow part of these tests, so I keep it. Spreading the checks evenly along each curve is another option, but it changes which points are tested for expressions too, and that goes beyond the problem at hand.

For the minimum, I keep the requirement of more than 50 checks over the whole call and add that each side must have at least one. I do not ask for 50 on each side. A constant side such as the 0 in "x^2!-4=0" is a straight line, and a sampler may reasonably draw it with few points. One exact check is enough to show that the side is present.

The marks have a similar hole. The loop over crossings in the test evaluates both functions at mark.m_dX and compares the results with each other, but it never reads mark.m_dY. In "x^2!=x+2" the right crossing is at x = 2, where both sides are 4. A mark placed at (2, 0) passes that comparison today, since 4 equals 4. Comparing the height with the right side gives a difference of 4 against a tolerance of 1e-9, so the mistake fails.

Zeros are compared by x only, through XsOf. A zero must have height 0 and the function must be 0 there, so I check both within the same 1e-9. For "(x^2!-1)/(x+1)" at x = 1 the function gives 0/2, which is 0. The same row has a hole at x = -1, where the divisor is exactly zero, and CPlotFunction promises NaN when a divisor is zero. I therefore also require NaN at a hole, which confirms that the open circle marks a point where the typed form is undefined.

These comparisons belong together in one helper, ExpectMarksOnCurves, with a switch on the kind of mark. It takes over the existing comparison of the two sides at a crossing with its 1e-9 tolerance, so that check is kept. Before it indexes the functions it asserts that there are enough of them, because reading a missing second function would crash the test instead of reporting a failure.

The third gap is in the zoomed view. CPlotGeometry says that m_Marks and m_Verticals hold those inside the view, yet the zoomed sample is only passed to ExpectCurvesRight, which does not look at either list. For "(x+1)/(x^2!-4)" the first divisor zero is -2, so the zoom runs from -2.5 to -1.5. The vertical at -2 should remain, while the vertical at 2 and the zero at -1 should go. A sample that kept all three would pass today.

ExpectViewHoldsItsMarks selects the problem's marks with Contains on the geometry's own view and compares them with the geometry's marks, then does the same for verticals by x. I compare with std::is_permutation because the header promises no order for these lists, and it also copes with repeated values. The default view keeps its comparison of mark counts, and the new helper adds kind and position to it.

I call that helper for the random quotients as well, on their default view. ExpectRangeHoldsMarks already requires each mark to be inside that range and each vertical strictly inside its x limits, so there is no question of rounding at an edge. I do not call ExpectMarksOnCurves there. A zero of a random cubic may be known only to limited precision, and a nearby divisor zero can magnify the error, so a fixed 1e-9 would be hard to justify.

Finally, the table gets "x^2!=x+2" with crossings at -1 and 2. The other equation rows that have crossings put a constant on the right, where a wrong curve would be a wrong horizontal line. A sloped right side gives its own counter something real to verify, and the crossing heights of 1 and 4 differ from each other and from zero. A mark left at height 0 would therefore fail at both crossings.

The risk in sharper tests is asserting something that the program never promised. The new expectations rest on the header's description of holes, zeros, crossings, NaN and what a view contains, and on tolerances already used here. I expect them to hold for the present plotting code, though the suite still has to be run to confirm it.

@@ -75,7 +75,9 @@
     // Points may lie up to dBand beyond the view. With y from -10 to 10, dBand is 1, and y must
     // stay within -11.0001 to 11.0001.
     const double dBand = 0.05 * (view.m_dYMax - view.m_dYMin);
-    size_t nChecked = 0;
+    // Exact checks made on each side. The sides are counted apart, so a densely sampled left side
+    // cannot use up the checks of the right side.
+    std::vector<size_t> checked(sides.size(), 0);
     for (size_t i = 0; i < sides.size(); ++i)
         for (const std::vector<CPlotPoint>& piece : geometry.m_Curves[i].m_Pieces)
             for (size_t j = 0; j < piece.size(); ++j)
@@ -96,8 +98,9 @@
                     std::fabs(std::fabs(p.m_dY - (view.m_dYMin + view.m_dYMax) / 2) -
                               (view.m_dYMax - view.m_dYMin) / 2 - dBand) < 1e-9 * dBand;
                 // Cut points are not checked exactly, and neither is anything after the first 2001
-                // checks. Those points still get the range and segment checks above.
-                if (bCut || nChecked > 2000)
+                // checks of the same side. Those points still get the range and segment checks
+                // above.
+                if (bCut || checked[i] > 2000)
                     continue;
                 // The double x is turned into an exact rational and the typed side is evaluated
                 // there. An empty result means a point was sampled where the typed form is
@@ -109,9 +112,17 @@
                 // Doubles lose digits right next to a hole, where the typed form cancels.
                 EXPECT_NEAR(p.m_dY, dExact, 1e-6 * (1 + std::fabs(dExact)))
                     << strText << " at x = " << p.m_dX;
-                ++nChecked;
+                ++checked[i];
             }
-    // Each call must check more than 50 points exactly, so a curve with almost no samples fails.
+    // Each side must have a point checked exactly, so a side that is not drawn fails. A constant
+    // side may need only a few points, so no more than one is asked of a single side.
+    size_t nChecked = 0;
+    for (size_t i = 0; i < checked.size(); ++i)
+    {
+        EXPECT_GT(checked[i], 0u) << strText << " has no checked point on side " << i;
+        nChecked += checked[i];
+    }
+    // Each call must check more than 50 points exactly, so a graph with almost no samples fails.
     EXPECT_GT(nChecked, 50u) << strText;
 }
 
@@ -127,6 +138,67 @@
     }
     for (const CPlotVertical& vertical : problem.GetVerticals())
         EXPECT_TRUE(vertical.m_dX > range.m_dXMin && vertical.m_dX < range.m_dXMax) << strText;
+}
+
+// Every mark sits where its kind says: a hole where the expression as typed is undefined, a zero
+// on the x axis, a crossing at the height that both sides reach.
+void ExpectMarksOnCurves(const CPlotProblem& problem, const std::string& strText)
+{
+    const std::vector<CPlotFunction>& functions = problem.GetFunctions();
+    // A crossing reads the second function, so an equation must have one.
+    ASSERT_GE(functions.size(), problem.IsEquation() ? 2u : 1u) << strText;
+    for (const CPlotMark& mark : problem.GetMarks())
+    {
+        const std::string strWhere = strText + " at mark " + mark.m_strLabel;
+        const double dLeft = functions[0](mark.m_dX);
+        switch (mark.m_eKind)
+        {
+        case EPlotMark::Hole:
+            EXPECT_TRUE(std::isnan(dLeft)) << strWhere;
+            break;
+        case EPlotMark::Zero:
+            EXPECT_NEAR(mark.m_dY, 0.0, 1e-9) << strWhere;
+            EXPECT_NEAR(dLeft, 0.0, 1e-9) << strWhere;
+            break;
+        case EPlotMark::Crossing:
+        {
+            // The left and right side functions must agree within an absolute 1e-9, and the mark
+            // must be drawn at that common height.
+            const double dRight = functions[1](mark.m_dX);
+            EXPECT_NEAR(dLeft, dRight, 1e-9) << strWhere;
+            EXPECT_NEAR(mark.m_dY, dRight, 1e-9) << strWhere;
+            break;
+        }
+        }
+    }
+}
+
+// A sampled view carries the problem's marks and verticals that lie inside it and no others. The
+// order within each list is left open.
+void ExpectViewHoldsItsMarks(const CPlotProblem& problem, const CPlotGeometry& geometry,
+                             const std::string& strText)
+{
+    const CPlotRange& view = geometry.m_View;
+    std::vector<CPlotMark> marks;
+    for (const CPlotMark& mark : problem.GetMarks())
+        if (view.Contains(mark.m_dX, mark.m_dY))
+            marks.push_back(mark);
+    const auto sameMark = [](const CPlotMark& a, const CPlotMark& b)
+    { return a.m_eKind == b.m_eKind && a.m_dX == b.m_dX && a.m_dY == b.m_dY; };
+    EXPECT_TRUE(std::is_permutation(geometry.m_Marks.begin(), geometry.m_Marks.end(),
+                                    marks.begin(), marks.end(), sameMark))
+        << strText << " marks in x from " << view.m_dXMin << " to " << view.m_dXMax;
+
+    // A vertical has no height, so only its x decides.
+    std::vector<CPlotVertical> verticals;
+    for (const CPlotVertical& vertical : problem.GetVerticals())
+        if (vertical.m_dX >= view.m_dXMin && vertical.m_dX <= view.m_dXMax)
+            verticals.push_back(vertical);
+    const auto sameVertical = [](const CPlotVertical& a, const CPlotVertical& b)
+    { return a.m_dX == b.m_dX; };
+    EXPECT_TRUE(std::is_permutation(geometry.m_Verticals.begin(), geometry.m_Verticals.end(),
+                                    verticals.begin(), verticals.end(), sameVertical))
+        << strText << " verticals in x from " << view.m_dXMin << " to " << view.m_dXMax;
 }
 
 class GraphOfProblem : public testing::TestWithParam<SGraphCase>
@@ -161,19 +233,12 @@
     ExpectNear(XsOf(problem, EPlotMark::Zero), row.m_Zeros, std::string(row.m_pText) + " zeros");
     ExpectNear(XsOf(problem, EPlotMark::Crossing), row.m_Crossings,
                std::string(row.m_pText) + " crossings");
-    for (const CPlotMark& mark : problem.GetMarks())
-    {
-        if (mark.m_eKind != EPlotMark::Crossing)
-            continue;
-        // At a crossing, the left and right side functions must agree within an absolute 1e-9.
-        EXPECT_NEAR(problem.GetFunctions()[0](mark.m_dX), problem.GetFunctions()[1](mark.m_dX),
-                    1e-9)
-            << row.m_pText;
-    }
+    ExpectMarksOnCurves(problem, row.m_pText);
     ExpectRangeHoldsMarks(problem, row.m_pText);
     // The default sample must carry one geometry mark per problem mark.
     const CPlotGeometry geometry = problem.Sample();
     EXPECT_EQ(geometry.m_Marks.size(), problem.GetMarks().size()) << row.m_pText;
+    ExpectViewHoldsItsMarks(problem, geometry, row.m_pText);
     ExpectCurvesRight(row.m_pText, problem, geometry);
     // Zoomed in on the first divisor's zero, where sampling is hardest.
     if (!problem.GetDivisorZeros().empty())
@@ -182,7 +247,10 @@
         const double dZero = problem.GetDivisorZeros()[0];
         CPlotRange zoom = geometry.m_View;
         zoom.m_dXMin = dZero - 0.5, zoom.m_dXMax = dZero + 0.5;
-        ExpectCurvesRight(row.m_pText, problem, problem.Sample(zoom));
+        const CPlotGeometry zoomed = problem.Sample(zoom);
+        // Marks and verticals further than 0.5 from the zero must be gone, the others kept.
+        ExpectViewHoldsItsMarks(problem, zoomed, row.m_pText);
+        ExpectCurvesRight(row.m_pText, problem, zoomed);
     }
 }
 
@@ -195,6 +263,8 @@
                                          SGraphCase{"(x+1)/(x^2!-4)", {}, {-2, 2}, {-1}, {}},
                                          SGraphCase{"x^2!-4=0", {}, {}, {}, {-2, 2}},
                                          SGraphCase{"2x+3=7", {}, {}, {}, {2}},
+                                         // A sloped right side, met at heights 1 and 4.
+                                         SGraphCase{"x^2!=x+2", {}, {}, {}, {-1, 2}},
                                          SGraphCase{"x^3!-x-1=0", {}, {}, {}, {1.324717957244746}},
                                          SGraphCase{"x/(x-1)=1/(x-1)", {}, {1}, {}, {}},
                                          SGraphCase{
@@ -289,7 +359,9 @@
         // Every generated quotient must be graphable before its marks and curves are checked.
         ASSERT_EQ(problem.GetMessage(), "");
         ExpectRangeHoldsMarks(problem, strText);
-        ExpectCurvesRight(strText, problem, problem.Sample());
+        const CPlotGeometry geometry = problem.Sample();
+        ExpectViewHoldsItsMarks(problem, geometry, strText);
+        ExpectCurvesRight(strText, problem, geometry);
     }
 }
 } // namespace
